A scene animation goes back to waiting after each pass, even when the animation entry paired with it in the scene's list has loop set. Such an animation should wait its anim_begin once and then play pass after pass, ignoring anim_idle, so that continuous motion has no pauses.

When passEnded is true, Update rewinds the instance, puts it back in phase 0 and loads its timer from the anim_idle of the entry at the same index, or 0 if there is no such entry. The loop field of that entry plays no part. An author who wants an uninterrupted animation can only set anim_idle to 0, and even then the instance returns to the waiting phase, which probably costs at least one update without movement at every seam.

The smallest remedy is to leave a looped instance in phase 1 after the rewind. The rewind already suffices to start another pass, because the existing cycle calls nothing else at this point to prepare one. CAnimationManager also has SetAnimationLoop, but I prefer not to use it: Update relies on passEnded to notice the end of a pass, and I would have to check how the manager reports that for a looping animation. Keeping the decision here also leaves the manager's state alone.

Instances pair with entries by position, so the entry at an index can belong to a movie, and movies use loop for their own purpose. I therefore require type 1 as well as loop. An instance paired with a movie's entry keeps its present timing, and correcting that pairing is a separate matter. An instance past the end of the list still waits from 0. The comment above Update says that every animation alternates between the phases, so it has to mention the looped case.

Take an entry of type 1 with loop set, anim_begin 2 and anim_idle 5. At the end of a pass the present code sets phase to 0 and timer to 5. With the change, phase stays 1 and the next update advances the rewound animation. With loop false, the same entry still gives phase 0 and timer 5. A test should pin down both results, and also that a type 3 entry with loop set at the instance's index still sends the instance back to phase 0.

@@ -146,9 +146,10 @@
     layer.clear();
 }
 
-// Each animation alternates between waiting (phase 0) and playing one pass (phase 1). With
-// anim_begin 2 and anim_idle 5 the timer runs down from 2, one pass plays, and then the timer runs
-// down from 5 before each further pass.
+// Each animation alternates between waiting (phase 0) and playing one pass (phase 1), unless its
+// list entry is looped. With anim_begin 2 and anim_idle 5 the timer runs down from 2, one pass
+// plays, and then the timer runs down from 5 before each further pass. A looped animation waits
+// only for anim_begin; its passes then follow one another and anim_idle isn't used.
 void CBaseScene::Update(float dt, TFrameInput& /*input*/) {
     const float zero = 0.0f;
     for (size_t i = 0; i < animationInstances.size(); ++i) {
@@ -165,9 +166,15 @@
         // update and before the next one's.
         if (g_AnimationManager.passEnded) {
             g_AnimationManager.RewindAnimation(instance.id);
+            const THOObject* entry = i < animationList.Objects.size() ? &animationList.Objects[i] : nullptr;
+            // A looped animation stays in phase 1 and starts its next pass in the next update. The
+            // type is tested too, since the entry at this index may be a movie's, whose loop isn't
+            // meant for the animation.
+            if (entry && entry->type == 1 && entry->loop)
+                continue;
             instance.phase = 0;
             // An instance without a list entry has no idle time and waits from 0.
-            instance.timer = i < animationList.Objects.size() ? animationList.Objects[i].anim_idle : 0.0f;
+            instance.timer = entry ? entry->anim_idle : 0.0f;
         }
     }
     g_particleManager.UpdateSceneParticles(particleLayers.lower_layer, dt);
